Path arguments that also accept a file descriptor treat it differently from plain descriptor arguments. A plain descriptor may be any object with `__index__`, and a value too big for a C int raises OverflowError with "fd is greater than maximum". A path argument takes only real ints as descriptors, rejects other integer-like objects with a TypeError, and reports an oversized value with the generic int conversion message. Both kinds should accept the same integer-like objects and give the same range errors. Strings, bytes and objects with `__fspath__` must still be read as paths, even if they also define `__index__`.

Two converters turn a Talvo object into a descriptor here, and they disagree. `posix_fd_converter` runs its argument through `TalNumber_Index`, converts with `TalLong_AsLongAndOverflow` and checks the result against `INT_MAX` and `INT_MIN`. `posix_path_converter`, when `allow_fd` is set, asks `TalLong_Check` and then calls `TalLong_AsInt`. These are two separate implementations of one idea, and each difference between them is something a script can run into.

The first difference is which objects count. `TalLong_Check` looks at a type flag, so it passes int and its subclasses and nothing else. An object that only defines `__index__`, such as an integer scalar from a numeric library, fails that test. It then goes on to the path side, where it is asked for `__fspath__`, does not have it, and ends in `posix_path_type_error`. That message says an integer would have been fine, which is confusing for an object that the language otherwise treats as an integer.

The second difference is the wording of range errors. `TalLong_AsInt` raises OverflowError with a generic text about an int too large for the C type, while the descriptor converter says "fd is greater than maximum" or "fd is less than minimum". The exception class is the same, so code that catches it is unaffected. The second wording is better, because it tells the user that the number was taken as a descriptor, which is not obvious for an argument called a path.

Take the value 2**40 given to a path argument with `allow_fd` set. Today `TalLong_Check` passes, `TalLong_AsInt` fails and the caller sees the generic conversion message. With shared code, `TalLong_AsLongAndOverflow` yields 1099511627776 on a platform with a 64-bit long. That is above `INT_MAX`, so the message becomes "fd is greater than maximum". The value -2**40 correspondingly gives "fd is less than minimum", and 2**100 gets the same message as 2**40, but through the `overflow` flag.

Now take an object whose `__index__` returns 3 and which has no `__fspath__`. Today the path converter rejects it with a TypeError. Afterwards `path->fd` is 3 and the converter returns 1, exactly as if the caller had passed the int 3. If the same object is passed where `allow_fd` is false, it must still get the TypeError, because such an argument has no use for a descriptor.

The smallest fix would be to replace `TalLong_Check` with `TalIndex_Check` in the existing condition. I don't want that, because the condition stands ahead of the tests for str, bytes and `__fspath__`. A str subclass that happens to define `__index__` is a path today and would silently become a descriptor. The same would happen to a path-like class that also has `__index__`. Those callers pass something legitimate today, and their calls would start to act on an unrelated open file.

So the order has to be explicit. Real ints are descriptors first, as they are now, even if a subclass adds `__fspath__`. After that, str, bytes and anything with `__fspath__` are paths. Only an object that is none of these and supports `__index__` is read as a descriptor. Every object accepted today therefore keeps its meaning, and the only objects that change sides are ones that were refused before.

I put that decision into a small function, `posix_path_is_fd`, which answers 1, 0 or -1 with an exception set. The third answer is needed because looking up `__fspath__` can run arbitrary attribute code and fail. The alternative is to add the `__index__` case deep inside the branch that handles a missing `__fspath__`. That would work, but the precedence would then be spread over two places in the converter, and the reader would have to reconstruct it. One function with a comment states it once.

The lookup itself is currently written inline: intern the name, call `TalObject_HasAttrWithError`, drop the name. Both the new decision and the existing text branch need it, so it becomes `posix_has_fspath`. It returns -1 when interning fails, and the existing `has < 0` check after the call already turns that into a 0 return. The failure behaviour of the text branch therefore stays as it is.

A side effect is that an object with both `__index__` and `__fspath__` is probed for `__fspath__` twice when `allow_fd` is set: once to decide and once in the text branch. I accept that. Such classes are rare, the lookup is cheap, and carrying the first answer along would tie the two steps together for little gain. Ordinary str, bytes and int arguments never reach the additional probe, and neither does a path-like object without `__index__`, since `TalIndex_Check` rules it out first.

For the conversion I move the body of `posix_fd_converter` into `posix_fd_from_index` and let both converters call it. The reverse, having the path converter call `posix_fd_converter` directly, would also give the right values, but it would repeat a type check that has already been made and pass the target through a `void *` for no reason. `posix_fd_converter` keeps its own type rejection in front, so its results and messages do not change.

Failure must not leave a half-filled `PosixPath`. The present code assigns `path->fd` only after the conversion has succeeded, and the shared function keeps that property: it writes through its pointer as its last step, after both range checks. An exception raised by the object's own `__index__` comes out of `TalNumber_Index` and propagates unchanged. On that path no reference is held, and on the others the index object is released before the value is examined.

The callers in the file and directory sources need no change. They go on receiving a filled `PosixPath` or an exception, and the signatures of both converters stay the same. An accepted integer-like object sets only `fd` and leaves `narrow` null, as an int does, so code that already handles int descriptors probably handles these without further work. The error helpers likewise see the state they would see for a plain int.

Tests should use a function whose path argument allows a descriptor, probably `os.stat`. An object with `__index__` should give the same result as its int, and 2**40 and -2**40 should raise OverflowError with the two descriptor messages. A str subclass and a path-like class that both define `__index__` must still be opened by name. An exception raised inside `__index__` must come through, and a float must still give TypeError. Finally, an argument without `allow_fd` must go on refusing an index-only object.

@@ -13,6 +13,32 @@
 
 /* ---- arguments ---------------------------------------------------------- */
 
+/* Stores in *fd the descriptor given by obj, an int or another object with
+   __index__. Returns 1, or 0 with an exception set (OverflowError outside
+   the range of a C int); *fd is written on success only. */
+static int posix_fd_from_index(TalObject *obj, int *fd) {
+    TalObject *index = TalNumber_Index(obj);
+    if (index == nullptr) {
+        return 0;
+    }
+    int overflow = 0;
+    long value = TalLong_AsLongAndOverflow(index, &overflow);
+    Tal_DECREF(index);
+    if (value == -1 && TalErr_Occurred()) {
+        return 0;
+    }
+    if (overflow > 0 || value > INT_MAX) {
+        TalErr_SetString(TalExc_OverflowError, "fd is greater than maximum");
+        return 0;
+    }
+    if (overflow < 0 || value < INT_MIN) {
+        TalErr_SetString(TalExc_OverflowError, "fd is less than minimum");
+        return 0;
+    }
+    *fd = (int)value;
+    return 1;
+}
+
 static void posix_path_type_error(const PosixPath *path, TalObject *obj) {
     const char *fd_part = path->allow_fd ? ", bytes, os.PathLike or integer" : ", bytes or os.PathLike";
     TalErr_Format(TalExc_TypeError, "%s%s%s should be string%s%s, not %.200s",
@@ -20,6 +46,35 @@
                   path->nullable ? " or None" : "", Tal_TYPE(obj)->tp_name);
 }
 
+/* Whether obj has __fspath__: 1 or 0, or -1 with an exception set. */
+static int posix_has_fspath(TalObject *obj) {
+    TalObject *name = TalUnicode_InternFromString("__fspath__");
+    if (name == nullptr) {
+        return -1;
+    }
+    int has = TalObject_HasAttrWithError(obj, name);
+    Tal_DECREF(name);
+    return has;
+}
+
+/* Whether a path argument is to be read as a descriptor: 1 or 0, or -1 with
+   an exception set. An int always is where descriptors are allowed; any
+   other object with __index__ is one only when it cannot be a path, so str,
+   bytes and os.PathLike objects keep naming files. */
+static int posix_path_is_fd(const PosixPath *path, TalObject *obj) {
+    if (!path->allow_fd) {
+        return 0;
+    }
+    if (TalLong_Check(obj)) {
+        return 1;
+    }
+    if (!TalIndex_Check(obj) || TalUnicode_Check(obj) || TalBytes_Check(obj)) {
+        return 0;
+    }
+    int has = posix_has_fspath(obj);
+    return has < 0 ? -1 : !has;
+}
+
 int posix_path_converter(TalObject *obj, void *out) {
     auto *path = static_cast<PosixPath *>(out);
     if (obj == nullptr) {
@@ -30,24 +85,18 @@
     if (obj == Tal_None && path->nullable) {
         return 1;
     }
-    if (path->allow_fd && TalLong_Check(obj)) {
-        int fd = TalLong_AsInt(obj);
-        if (fd == -1 && TalErr_Occurred()) {
-            return 0;
-        }
-        path->fd = fd;
-        return 1;
+    int is_fd = posix_path_is_fd(path, obj);
+    if (is_fd < 0) {
+        return 0;
+    }
+    if (is_fd) {
+        return posix_fd_from_index(obj, &path->fd);
     }
     TalObject *text = nullptr;
     if (TalUnicode_Check(obj) || TalBytes_Check(obj)) {
         text = Tal_NewRef(obj);
     } else {
-        TalObject *name = TalUnicode_InternFromString("__fspath__");
-        if (name == nullptr) {
-            return 0;
-        }
-        int has = TalObject_HasAttrWithError(obj, name);
-        Tal_DECREF(name);
+        int has = posix_has_fspath(obj);
         if (has < 0) {
             return 0;
         }
@@ -91,26 +140,7 @@
                       Tal_TYPE(obj)->tp_name);
         return 0;
     }
-    TalObject *index = TalNumber_Index(obj);
-    if (index == nullptr) {
-        return 0;
-    }
-    int overflow = 0;
-    long value = TalLong_AsLongAndOverflow(index, &overflow);
-    Tal_DECREF(index);
-    if (value == -1 && TalErr_Occurred()) {
-        return 0;
-    }
-    if (overflow > 0 || value > INT_MAX) {
-        TalErr_SetString(TalExc_OverflowError, "fd is greater than maximum");
-        return 0;
-    }
-    if (overflow < 0 || value < INT_MIN) {
-        TalErr_SetString(TalExc_OverflowError, "fd is less than minimum");
-        return 0;
-    }
-    *static_cast<int *>(out) = (int)value;
-    return 1;
+    return posix_fd_from_index(obj, static_cast<int *>(out));
 }
 
 /* ---- errors ------------------------------------------------------------- */
